The tool-bar test checks saving only with a length the field admits. It should also pin that a save stops at a refused length still being typed, both before the data have a file name and after they have been saved, so that a regression cannot write a file behind the refusal.

At present the test shows that the refused length "-5" gets a message naming the field, that the edit returns to "600" and that nothing is calculated. It then goes straight on to type "650" and save it successfully. BitBtnSave is therefore exercised here only with a value the field admits. If the save showed the refusal and then carried on regardless, these checks would still pass. The window's contract is that TakeEditInProgress runs first in every command, and that the command stops when it returns false, so the save deserves the same check as the calculation.

I extend this test rather than write a new one, because the edit being typed into is already set up and both states of interest occur in it naturally. Before the successful save I clear PvFileName, so a save that did not stop would have to ask for a name. The fixture counts those requests in saveAsked, which should still be 0. With "-5" typed, I also expect exactly one message naming the length, and "600" back in the edit.

The second state follows the successful save. Reading the file again would prove little there: the refused edit returns to "650", so a save that wrongly continued would probably write "650" once more and look correct. I remove typed.pvi instead, type "-7" and click BitBtnSave again. The absence of the file then shows that nothing was written, whether the save would have reused its name or asked for one, since saveAnswer still leads to the same file. The edit should show "650", the length the heading now holds, rather than the earlier "600".

PvBoxes has to be cleared before each refused save, otherwise the messages of earlier steps would be counted too. QFile is already available through the window fixture, so no include is needed. I rely on the length edit keeping the focus across the tool-bar clicks, which is probably so because the tool-bar buttons take no focus. The existing checks stay as they are.

@@ -150,6 +150,16 @@
     EXPECT_EQ(lp->text(), QStringLiteral("600"));
     EXPECT_TRUE(w->Editor->toPlainText().isEmpty()) << "nothing was calculated";
 
+    // The save stops at such a value too, before it asks for a file name.
+    PvBoxes().clear();
+    type(QStringLiteral("lp"), QStringLiteral("-5"));
+    w->PvFileName.clear();
+    w->BitBtnSave->click();
+    ASSERT_EQ(PvBoxes().size(), 1u);
+    EXPECT_TRUE(aBoxNames(kLp, QStringLiteral("-5")));
+    EXPECT_EQ(lp->text(), QStringLiteral("600"));
+    EXPECT_EQ(saveAsked, 0);
+
     // Typed and saved with the tool bar: the file holds it.
     type(QStringLiteral("lp"), QStringLiteral("650"));
     saveAnswer = dir.filePath(QStringLiteral("typed"));
@@ -158,6 +168,17 @@
     TPvDataSet saved;
     ASSERT_TRUE(ReadPviFile(dir.filePath(QStringLiteral("typed.pvi")), saved).Ok);
     EXPECT_EQ(QString(saved.Faces()[1].Input.Lp), QStringLiteral("650"));
+
+    // Once saved, a refused value writes no file either: the one removed
+    // here does not come back.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("typed.pvi"))));
+    PvBoxes().clear();
+    type(QStringLiteral("lp"), QStringLiteral("-7"));
+    w->BitBtnSave->click();
+    ASSERT_EQ(PvBoxes().size(), 1u);
+    EXPECT_TRUE(aBoxNames(kLp, QStringLiteral("-7")));
+    EXPECT_EQ(lp->text(), QStringLiteral("650"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typed.pvi"))));
 }
 
 // A heading's name being typed in the list when the tool bar saves: the
